The results folder of a run has no file that a CI job summary or a merge request comment can show directly. table.txt is aligned with spaces, so its columns collapse once pasted there, and results.csv lacks the verdict line and the problems. Please have each written set of results also include a results.md. It should hold the same cells as a Markdown table, then the verdict line and the listed problems and own-code reports, with text such as `<`, `|` or `_` showing literally. It must not survive as a stale file, and the terminal table must stay as it is.

Today run_table produces one block of plain text. It collects the header and one row of cells per program, builds the rest in an ostringstream called closing, and returns aligned_table(all) followed by that stream. write_results receives this text ready-made as its table parameter and stores it as table.txt, next to results.csv. The aligned text only reads well in a fixed-width font, because its columns are held apart by spaces.

A Markdown renderer merges runs of spaces and joins consecutive lines into a paragraph, so table.txt loses its layout in a job summary or a review comment. Wrapping it in a fenced block would keep the columns, but wide rows would then scroll sideways, and the problems under the table would stay one grey block. The CSV has the cells but neither the verdict line nor the problems. What is missing is therefore a third rendering of the same content, not new content.

The obstacle is that run_table mixes collecting the content with laying it out. The verdict sentence starts with a newline that belongs to the plain text layout, and each problem goes straight into the stream with its own line ending. If I wrote a second function that repeats those loops, the limit of 8 problems and the condition that skips labelled races would exist twice, and the two files could start to disagree about what is worth seeing.

Parsing the finished table text back into cells inside write_results would avoid touching run_table, since that text is already passed in. I reject it because cells may contain spaces, so the column borders cannot be recovered reliably, and a problem that spans two lines looks like two problems. The rows themselves are also passed to write_results, so working from them is both simpler and exact.

So I split the collecting part into three static functions. table_rows returns the header followed by the cells of each program. verdict_line returns the sentence without any surrounding newline. findings returns the problems and own-code reports as a vector with one string per item. run_table then only joins them: the aligned table, an empty line, the verdict line, and each finding followed by a newline.

That join has to give exactly the bytes of today, because the terminal output and table.txt both come from it. At present the stream begins with a newline, then has the sentence, then a newline, then the findings with a newline after each. With the split, run_table supplies the leading newline and the one after the sentence, and the loop appends one after each finding. A run without findings ends right after the sentence's newline in both versions.

The wording of each finding also stays. For a program p1 with 11 problems, the present lines print the first 8 as "p1: " plus the problem, and then "p1: ... and 3 more problem(s) in results.json". The new function pushes the same 8 strings and the same ninth one, with 11 - 8 = 3 converted by std::to_string instead of the stream. The test on own, race and report_matches_label moves over unchanged, so the same reports are listed.

The Markdown side is results_markdown. It writes a heading made from "corpus " and mode_name(opt), the same name that the JUnit suite gets, so two summaries under different detectors can be told apart. Then come the header row, a row of "---" cells with as many columns as the header has, and one row per program. The verdict line is a paragraph of its own, and the findings form a bullet list, preceded by an empty line only when there are any.

Escaping is where a naive version would go wrong. Problems and report places can contain program output and C++ names, so a template such as std::vector<int> would be taken for an HTML tag, a vertical bar would start another table cell, and a pair of underscores or asterisks could turn into emphasis. markdown_text puts a backslash before each of the characters that could be read that way, including the backslash itself, and turns line breaks into spaces so that one cell or bullet stays on one line.

Take a program png_a with the single problem "expected <a|b>". The present lines put "png_a: expected <a|b>" into table.txt, and nothing is written for Markdown. With the new lines table.txt holds that same line, while results.md holds "- png\_a: expected \<a\|b\>", which a renderer shows as the original text. A problem "bad" followed by a newline and "line" still spans two lines in table.txt, and becomes "bad line" in its bullet.

I escape everything through one function, headings and cells alike, instead of using a lighter variant outside the table. A backslash before ASCII punctuation is valid anywhere in ordinary Markdown text, so a vertical bar escaped in a bullet does no harm. The price is that the raw file reads a little worse, with names such as png\_a, but anyone who wants raw text has table.txt. HTML entities would also work, yet they make the raw file harder to read.

The stale case matters as much as the writing. mark_results_stale removes the derived files by name, so a file missing from that list would survive from an earlier run and look finished after an interrupted one. results.md therefore joins the list, and the comment above the function names it too. In write_results the new file is written after the CSV and well before results.json, which keeps the rule that "complete": true appears only once the other files are in place.

Nothing changes for callers in terms of signatures: run_table, mark_results_stale and write_results take what they take now, and the new helpers are static. A caller does notice one more file in the results folder. A failed write of it is a runner_error like any other, because write_file is checked. I leave results.json and the CSV alone, since other tools may read them, and the opening comment of the source gets a mention of Markdown so that the warning about keeping header and cells in step covers it.

A test should pin the run_table text for a row with 11 problems, so that the split is shown to be neutral down to the final newline. For results.md it should check that the separator row has as many columns as the header, with and without a detector, and that a problem with <, | and a line break arrives as one escaped bullet. A last case should place a results.md in a folder, call mark_results_stale, and expect the file to be gone.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a run into what a person and other tools read. run_table lays out one cell row
  * per program with aligned_table and adds a closing verdict line and the problems and own-code
- * reports worth seeing. write_results writes the same cells as CSV, plus JUnit, SARIF under a
- * detector, and results.json. header and cells must stay in step, since both the table and the CSV
- * pair them column by column. mark_results_stale clears a folder's derived files and marks its
+ * reports worth seeing. write_results writes the same cells as CSV and, with that verdict line and
+ * those problems and reports, as Markdown, plus JUnit, SARIF under a detector, and results.json.
+ * header and cells must stay in step, since the table, the CSV and the Markdown all pair them
+ * column by column. mark_results_stale clears a folder's derived files and marks its
  * results.json incomplete, so whatever write_results has not yet replaced cannot pass for finished
  * results.
  */
@@ -94,10 +95,17 @@
     return c;
 }
 
-std::string run_table(const options_t &opt, const std::vector<row_t> &rows) {
+// The header, then the cells of each program: what the text table and the Markdown table show.
+static std::vector<std::vector<std::string>> table_rows(const options_t &opt,
+                                                        const std::vector<row_t> &rows) {
     std::vector<std::vector<std::string>> all{header(opt)};
     for (const auto &r : rows)
         all.push_back(cells(opt, r));
+    return all;
+}
+
+// The closing verdict on all rows, one line without its newline.
+static std::string verdict_line(const options_t &opt, const std::vector<row_t> &rows) {
     // Each row counts once, toward `holding` when ok and toward `failed` otherwise; `own` sums the
     // rows' unexpected own-code reports.
     int holding = 0, own = 0, failed = 0;
@@ -111,7 +119,7 @@
     for (const auto &r : rows)
         expected.insert(r.p->verdict);
     std::ostringstream closing;
-    closing << "\nVerdict against the manifest";
+    closing << "Verdict against the manifest";
     if (expected.size() == 1)
         closing << " (\"" << *expected.begin() << "\")";
     else
@@ -126,32 +134,86 @@
         closing << " (" << own << " distinct report(s) in our own code"
                 << (racy ? " beyond the labelled races" : "") << ")";
     }
-    closing << "\n";
-    // A row with 11 problems prints its first 8 and then "... and 3 more problem(s) in
+    return closing.str();
+}
+
+// The problems and own-code reports worth seeing, one string each, starting with the program's
+// name and without a newline at the end.
+static std::vector<std::string> findings(const options_t &opt, const std::vector<row_t> &rows) {
+    std::vector<std::string> lines;
+    // A row with 11 problems gives its first 8 and then "... and 3 more problem(s) in
     // results.json".
     const size_t shown_problems = 8; // the rest is in the JSON file
     for (const auto &r : rows) {
+        const std::string who = r.p->name + ": ";
         for (size_t i = 0; i < r.problems.size() && i < shown_problems; ++i)
-            closing << r.p->name << ": " << r.problems[i] << "\n";
+            lines.push_back(who + r.problems[i]);
         if (r.problems.size() > shown_problems)
-            closing << r.p->name << ": ... and " << r.problems.size() - shown_problems
-                    << " more problem(s) in results.json\n";
+            lines.push_back(who + "... and " + std::to_string(r.problems.size() - shown_problems) +
+                            " more problem(s) in results.json");
         // An own-code report is listed unless its program has a labelled race that either names no
         // accesses (so any own report is taken as that race) or is matched by the report.
         for (const auto &rep : r.summary.reports)
             if (rep.own && !(r.p->race && (r.p->race->accesses.empty() ||
                                            report_matches_label(rep, *r.p->race))))
-                closing << r.p->name << ": " << opt.tool << " report in own code: " << rep.kind
-                        << " at " << rep.where << "\n";
-    }
-    return aligned_table(all) + closing.str();
-}
-
-// Removes the text, CSV, JUnit and SARIF files and writes a results.json with "complete": false. A
-// run that stops before write_results therefore leaves no file that looks finished.
+                lines.push_back(who + opt.tool + " report in own code: " + rep.kind + " at " +
+                                rep.where);
+    }
+    return lines;
+}
+
+std::string run_table(const options_t &opt, const std::vector<row_t> &rows) {
+    std::string text = aligned_table(table_rows(opt, rows)) + "\n" + verdict_line(opt, rows) + "\n";
+    for (const auto &line : findings(opt, rows))
+        text += line + "\n";
+    return text;
+}
+
+// Escapes the characters that Markdown could read as markup and turns line breaks into spaces, so
+// that the text shows literally and stays in its table cell or list item: a|b becomes a\|b.
+static std::string markdown_text(const std::string &v) {
+    static const std::string special = "\\`*_[]<>&|~";
+    std::string q;
+    for (char ch : v) {
+        if (special.find(ch) != std::string::npos)
+            q += '\\';
+        q += ch == '\n' || ch == '\r' ? ' ' : ch;
+    }
+    return q;
+}
+
+// The content of run_table as Markdown: a heading naming the mode, the table, the verdict line as
+// a paragraph and the findings, if any, as a list.
+static std::string results_markdown(const options_t &opt, const std::vector<row_t> &rows) {
+    const auto all = table_rows(opt, rows);
+    std::ostringstream s;
+    s << "## " << markdown_text("corpus " + mode_name(opt)) << "\n\n";
+    for (size_t n = 0; n < all.size(); ++n) {
+        for (const auto &cell : all[n])
+            s << "| " << markdown_text(cell) << " ";
+        s << "|\n";
+        if (n == 0) {
+            for (size_t i = 0; i < all[n].size(); ++i)
+                s << "| --- ";
+            s << "|\n";
+        }
+    }
+    s << "\n" << markdown_text(verdict_line(opt, rows)) << "\n";
+    const auto lines = findings(opt, rows);
+    if (!lines.empty())
+        s << "\n";
+    for (const auto &line : lines)
+        s << "- " << markdown_text(line) << "\n";
+    return s.str();
+}
+
+// Removes the text, CSV, Markdown, JUnit and SARIF files and writes a results.json with
+// "complete": false. A run that stops before write_results therefore leaves no file that looks
+// finished.
 void mark_results_stale(const options_t &opt, const std::string &dir) {
     make_dirs(dir);
-    for (const char *name : {"table.txt", "results.csv", "junit.xml", "results.sarif"})
+    for (const char *name :
+         {"table.txt", "results.csv", "results.md", "junit.xml", "results.sarif"})
         remove_all((fs::path(dir) / name).string());
     nlohmann::json j{{"tool", opt.tool.empty() ? "native" : opt.tool},
                      {"suppressed", opt.suppress},
@@ -212,6 +274,7 @@
     // The JSON last: "complete": true appears only once the other files are in place.
     write_file((fs::path(dir) / "table.txt").string(), table);
     write_file((fs::path(dir) / "results.csv").string(), csv.str());
+    write_file((fs::path(dir) / "results.md").string(), results_markdown(opt, rows));
     write_file((fs::path(dir) / "junit.xml").string(), junit_xml("corpus " + mode_name(opt), rows,
                                                                 opt.tool));
     // The SARIF log is written only under a detector, carrying its version, the source folder and
